When the player first opens the help, it is only made to fit on a screen. Nothing takes the game's window into account, so the help may cover the race it is meant to explain, or appear on another monitor. On its first opening, the help should stand beside the game's window, on the same screen, wherever there is enough room to read it, and be narrowed if need be. If there isn't enough room, or the game's window is not in view, it should open as it does today. Help that is reopened, or is already open, should not be moved beside the game again.

The help window is the one window here that does not wait for the player. `show_help` creates it with `std::make_unique<t_help_window>()`, so it has no parent, and keeps it afterwards. The interface describes it as a window that stays open beside the game, so the player should be able to read a page and look at the water at the same time.

The present code does nothing to bring that about. When the window is hidden, `show_help` calls `fit_on_screen(*help_)`, then shows, raises and activates it. `fit_on_screen` receives only the help window, so it can keep that window inside a screen, but it has no knowledge of where the game is. Since the help is then raised, any overlap hides part of the game. With no parent and no screen chosen for it, the help can also come up on a different monitor from the game.

Everything needed for a better choice is already at hand. `parent_` points to the game's window once `set_parent` has been called, and Qt reports that window's `frameGeometry()` and the `availableGeometry()` of its screen. `window_frame` from `platform/screen_fit.h` gives the usual frame for a window that has not been shown, so I can allow for the help's borders before they exist.

I considered making the game's window the parent of the help. That would associate the two windows, but it would also keep the help above the game and still would not guarantee a place beside it. Changing `fit_on_screen` is no better: it is a general helper for one window, and the relation between two windows belongs to the class that knows both. So I put a small local function, `place_beside`, in front of the existing fit and let `fit_on_screen` have the last word. If the help is too tall for the space below the game's top edge, that call still brings it inside the screen.

The side is chosen by a single condition. The help goes on the right if its full framed width fits there, or if the right has at least as much room as the left; otherwise it goes on the left. This is sufficient: when the right is too small and also the narrower side, the left is the best remaining option, whether the help fits there whole or has to be narrowed. The width is then the smaller of the wanted width and the room on that side, less the frame.

Take an available area 1920 pixels wide starting at 0, a help window 640 wide, and a frame of one pixel on each side. If the game's frame covers x from 100 to 899, there are 100 pixels on the left and 1020 on the right. The help wants 642, so it keeps its width of 640 and its frame starts at x = 900. If the game is centred, from 560 to 1359, both sides have 560 pixels. The right is chosen, the help becomes 558 wide, and its frame runs from 1360 to 1919. Under the present lines neither position of the game has any effect on where the help goes.

Narrowing needs a lower limit, because a help page squeezed into a thin strip is worse than one that overlaps the game. I set that limit at 360 pixels, or the window's own minimum width if that is larger. On a screen 1280 wide with the game from 240 to 1039, each side offers 240 pixels, which would leave the help 238 wide. In that case `place_beside` returns before touching the window's screen, size or position, and the help opens exactly as it does now. A maximised game window ends the same way, since it leaves no room on either side.

The placement should happen only on the first opening, because after that the player may have moved or resized the help. A flag recording whether `help_` was just created would be wrong: if `open` fails the first time, the window exists but has never been shown, and the next successful call would skip the placement. Instead I check `windowHandle()`, which is null for a window that has not been shown and stays set after it is closed and hidden. A reopened window therefore only goes through `fit_on_screen`, as today, and one that is already visible is left alone.

The game's window also has to be in a state where its geometry means something. Before `set_parent`, or after that window is destroyed, the `QPointer` is null and the placement is skipped. A hidden or minimised game window is skipped too, because the help would otherwise line up with something the player cannot see. I use `parent_->window()` so that the measurements come from the top-level window even if the parent happens to be a widget inside it.

Some desktops place windows themselves and ignore `move`. There the help will probably still appear where the desktop puts it, and may merely be narrower than before. I accept that, because the 360-pixel limit keeps it readable. I also call `setScreen` explicitly, since moving a window that has not been shown may not be enough for `fit_on_screen` to work with the game's screen.

A test should show a game window of known size, open a readable help file, and check that the two frames do not overlap when the screen has room. It should also check that closing the help, moving the game and opening the help again does not place it afresh, and that a failed first `open` does not use up the placement. Finally, with no parent, or with a game window as wide as the screen, the help should still open inside the screen.

@@ -13,11 +13,15 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 // Puts the game's questions to the player as dialogs over the parent window, waits for each, and
 // turns its outcome into the plain value the game expects. The help window differs: it is made at
-// first use, kept, and shown without waiting. The parent is held by a QPointer, so before
-// set_parent, or once that window is gone, dialogs simply have none.
+// first use, kept, and shown without waiting, the first time beside the parent window where the
+// screen has room. The parent is held by a QPointer, so before set_parent, or once that window is
+// gone, dialogs simply have none, and the help has nothing to stand beside.
 t_qt_ui::t_qt_ui(QString program_dir) : program_dir_(std::move(program_dir)) {}
 
 // Defined here because the header only declares t_help_window, and the unique_ptr needs the whole
@@ -54,6 +58,45 @@
     return true;
 }
 
+namespace {
+
+// Narrower than this, the help breaks its lines too often to be read with ease.
+constexpr int least_help_width = 360;
+
+// Whether the player sees the window, so that another can stand beside it.
+bool is_in_view(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Puts the help window, not shown yet, beside the game's on the same screen, their tops level: on
+// the right where it fits, otherwise on the side with more room, narrowed to that room if it must
+// be. Where that would make it too narrow to read, it is left as it was.
+void place_beside(QWidget& help, const QWidget& game)
+{
+    const QRect area = game.screen()->availableGeometry();
+    const QRect taken = game.frameGeometry();
+    const int room_left = taken.left() - area.left();
+    const int room_right = area.right() - taken.right();
+
+    const QMargins frame = window_frame(help);
+    const int frame_width = frame.left() + frame.right();
+    const int wanted = help.width() + frame_width;
+
+    const bool on_right = room_right >= wanted || room_right >= room_left;
+    const int outer_width = std::min(wanted, on_right ? room_right : room_left);
+    const int width = outer_width - frame_width;
+    if (width < std::max(least_help_width, help.minimumWidth()))
+        return;
+
+    help.setScreen(game.screen());
+    help.resize(width, help.height());
+    // The position of a window not shown yet is that of its frame.
+    help.move(on_right ? taken.right() + 1 : taken.left() - outer_width, taken.top());
+}
+
+} // namespace
+
 void t_qt_ui::show_help(const QString& file, const QString& topic)
 {
     if (!help_)
@@ -62,9 +105,15 @@
         message_box(QStringLiteral("Unable to open the help file %1").arg(file));
         return;
     }
-    // Only a hidden window is fitted, so one already open keeps its place and size.
-    if (!help_->isVisible())
+    // Only a hidden window is placed or fitted, so one already open keeps its place and size.
+    if (!help_->isVisible()) {
+        // There is no window handle before the first showing. Later the help is not put beside the
+        // game again: the player may have moved it.
+        const QWidget* const game = parent_ ? parent_->window() : nullptr;
+        if (!help_->windowHandle() && game && is_in_view(*game))
+            place_beside(*help_, *game);
         fit_on_screen(*help_);
+    }
     help_->show();
     help_->raise();
     help_->activateWindow();
